In the circle tests of the contour geometry, the sequence of searching for a centre and then settling its height is written out twice, so the two copies can drift apart. The mirror-image test also collects its centres in a list and compares the first with itself. State the sequence once and simplify that test, keeping its scales, tolerances and the other checks' meaning unchanged.

Both mirrorImageTakesOneSideInEveryUnit and degenerateCirclesEndQuickly call searchCircleCentre on a range of points, then overwrite the y of the result with what settleCircleVertically returns for the same points and radius. Only the mirror-image test says why: the two functions are used together. If that pairing ever changes, someone has to find both copies, and a test that misses the change goes on checking a sequence that nobody uses.

The mirror-image test is also longer than its question. It fills the vector found with one centre for each of the scales 1.0, 1e3 and 1e6, then walks the vector again and compares every entry with found.first(). The first pass therefore compares the unit-scale centre with itself, which says nothing about units. What the test really asks is whether the centres at 1e3 and 1e6, scaled back, agree with the centre at scale 1.

I put the sequence into a small function in the anonymous namespace, settledCircleCentre, which takes the points, the start and the radius and returns the finished centre. The mirror-image test then computes a reference at scale 1 and compares the two larger scales directly in a single loop, so the vector and the second loop have no purpose any more. I considered moving the paired x and y comparisons into a function too. However, COMPARE_TOL reports through QFAIL, which returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. The comparisons therefore stay in the test body.

The inputs have to stay identical. At scale 1e3 the present loop starts at (0, 2000) with radius 1000 and divides the centre by 1000 before storing it; the new loop passes the same start and radius and divides by the same scale. At scale 1 the present code uses start (0, 2) and radius 1, and those are exactly the reference's arguments; its division by 1 changes nothing and can go. So six comparisons become four, and the two that disappear are the reference against itself. A reference that is not a number still fails the test, because the centre at 1e3 is compared with it under the same 1e-6 absolute tolerance.

In degenerateCirclesEndQuickly the new call stays between timer.start() and the finiteness check, so the 5000 ms bound still covers both the search and the settling. For a start whose x is not a number, searchCircleCentre returns a centre of two NaN values and settleCircleVertically returns NaN for it, so the finiteness expression is false both before and after. The centre no longer needs to be modified in either test and can be const. No new case is needed: the existing checks already pin down the agreement between units and the bounded, finite or non-finite outcome, and they now do so through one shared sequence.

@@ -70,6 +70,15 @@
 QPointF direction(double degrees)
 {
     return QPointF(std::cos(degrees * M_PI / 180.0), std::sin(degrees * M_PI / 180.0));
+}
+
+// The centre the search finds from start, its height then settled onto the points: the two steps
+// as they are used together.
+QPointF settledCircleCentre(const Points &points, const QPointF &start, double radius)
+{
+    QPointF c = ::searchCircleCentre(points.cbegin(), points.cend(), start, radius);
+    c.setY(::settleCircleVertically(points.cbegin(), points.cend(), c, radius));
+    return c;
 }
 
 } // namespace
@@ -236,22 +245,14 @@
     // A groove symmetric about x = 0 and a start on its axis: the cost is the same on both
     // sides, so the search must pick its side from the order of the moves, not from rounding,
     // which differs between units.
-    QVector<QPointF> found;
-    // The same groove in units of 1, 1e3 and 1e6, searched and settled alike, then scaled back so
-    // that the three centres can be compared.
-    for (const double scale : {1.0, 1e3, 1e6}) {
-        const Points points = groove(1.0, scale);
+    const QPointF reference = settledCircleCentre(groove(1.0), QPointF(0.0, 2.0), 1.0);
+    // The same groove in units of 1e3 and 1e6: scaled back, each centre must agree with the
+    // reference within 1e-6, so each unit picks the same side.
+    for (const double scale : {1e3, 1e6}) {
         const QPointF start(0.0, 2.0 * scale);
-        const double r = 1.0 * scale;
-        QPointF c = ::searchCircleCentre(points.cbegin(), points.cend(), start, r);
-        // Settling fixes the height after the search, as the two are used together.
-        c.setY(::settleCircleVertically(points.cbegin(), points.cend(), c, r));
-        found.append(c / scale);
-    }
-    // All three centres must agree with the first within 1e-6, so each unit picks the same side.
-    for (const QPointF &c : qAsConst(found)) {
-        COMPARE_TOL(c.x(), found.first().x(), 0.0, 1e-6);
-        COMPARE_TOL(c.y(), found.first().y(), 0.0, 1e-6);
+        const QPointF c = settledCircleCentre(groove(1.0, scale), start, scale) / scale;
+        COMPARE_TOL(c.x(), reference.x(), 0.0, 1e-6);
+        COMPARE_TOL(c.y(), reference.y(), 0.0, 1e-6);
     }
 }
 
@@ -314,8 +315,7 @@
     QFETCH(bool, finite);
     QElapsedTimer timer;
     timer.start();
-    QPointF c = ::searchCircleCentre(points.cbegin(), points.cend(), start, radius);
-    c.setY(::settleCircleVertically(points.cbegin(), points.cend(), c, radius));
+    const QPointF c = settledCircleCentre(points, start, radius);
     QCOMPARE(std::isfinite(c.x()) && std::isfinite(c.y()), finite);
     // Bounded by the step caps: far below a second even on a loaded machine.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
